F10 opens the first menu of the menu bar, but pressing it again while a menu is open does not close it. Users expect the key to work both ways. F10 pressed in an open menu of the bar, or in one of its submenus, should close the whole chain and return to the control the user was on. Holding F10 must not make the menus open and close repeatedly. If a command of the window uses F10 as its shortcut, the key stays with that command.

The key press branch opens the first menu when `IsF10(key) && F10IsFree()` holds, but nothing handles the same key as a way out. `LeaveMenus` is the function that closes a menu of the bar and goes back to `FReturnTo`, and its first condition turns away any key other than `Qt::Key_Escape`. An F10 pressed in the File menu therefore gets false from `LeaveMenus` and the menu stays open. The event probably goes on to the `QMenu` itself, which has no use for F10 as far as I know.

The way back already exists below the `hide()` call in `LeaveMenus`, including the case where `FReturnTo` is null, so F10 should go through the same function. A separate handler would have to repeat the focus logic and could drift from it. What differs between the two keys is where they apply. Escape is limited to a menu for which `TitleOf(watched)` is not negative, and I keep that, so Escape in a submenu still gets false here. F10 should leave from any depth, so for that key I look up which of the bar's own menus is visible and hide that one. I require `watched` to be a `QMenu` so that F10 arriving at any other widget is not taken for a request to close. Hiding the top menu should take its open submenus with it, because `QMenu` closes its active submenu when it is hidden; this is worth confirming on the Qt version in use.

Auto-repeat needs care, because one key now does opposite things. If I hold F10 on a text field, the first press opens the menu and the repeats then arrive at that menu. Without a check, the first repeat would close it again. In `LeaveMenus` I therefore consume a repeated F10 without hiding anything. The opposite case is F10 held in an open menu: the first press closes it, and the repeats reach the control. The opening branch calls `OpenFirstMenu` for repeats today, so it has to skip them too, while still returning true so that they do not reach the control as ordinary keys. A repeated Escape behaves as it does now.

Take F10 with no modifiers and `isAutoRepeat()` false, sent to a submenu of File. Today `LeaveMenus` returns false and both menus stay open. With the change, `OpenedMenu` returns the File menu, that menu is hidden, and the focus code runs for `FReturnTo`. If the same press has `isAutoRepeat()` true, the function returns true and both menus stay as they are. If a command of the window has F10 as its shortcut, `F10IsFree()` is false and `LeaveMenus` returns false, as it does today.

A test should open a menu with F10, press F10 again and check that the menu is hidden and the previous control has the focus. It should repeat this from a submenu, and send auto-repeated presses both to an open menu and to the control, expecting no change in either case. One more check should give a window command the F10 shortcut and confirm that an open menu is left alone.

@@ -61,7 +61,9 @@
         if (event->type() == QEvent::KeyPress) {
             FAlt.Pressed(key->key(), key->isAutoRepeat());
             if (IsF10(key) && F10IsFree()) {
-                menubar_keys::OpenFirstMenu(FBar);
+                // Held down, the F10 that closed the menus does not open them again.
+                if (!key->isAutoRepeat())
+                    menubar_keys::OpenFirstMenu(FBar);
                 return true;
             }
             return false;
@@ -110,13 +112,34 @@
         return -1;
     }
 
-    // Escape in one of the bar's menus closes it and goes back to the control
-    // the user was on, rather than leaving the keyboard on the bar.
+    // The bar's own menu that is open, null when none is. A submenu open from
+    // it is never the answer: it closes along with this one.
+    QMenu *OpenedMenu() const
+    {
+        const QList<QAction *> titles = FBar->actions();
+        for (const QAction *title : titles) {
+            QMenu *menu = title->menu();
+            if (menu && menu->isVisible())
+                return menu;
+        }
+        return nullptr;
+    }
+
+    // Escape in one of the bar's menus, or F10 in one of them or a submenu,
+    // closes it and goes back to the control the user was on, rather than
+    // leaving the keyboard on the bar.
     bool LeaveMenus(QObject *watched, const QKeyEvent *key)
     {
-        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || TitleOf(watched) < 0)
-            return false;
-        static_cast<QWidget *>(watched)->hide();
+        QMenu *open = nullptr;
+        if (IsF10(key) && F10IsFree() && qobject_cast<QMenu *>(watched))
+            open = OpenedMenu();
+        else if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && TitleOf(watched) >= 0)
+            open = static_cast<QMenu *>(watched);
+        if (!open)
+            return false;
+        if (IsF10(key) && key->isAutoRepeat())
+            return true; // still held down from opening the menu
+        open->hide();
         if (!FReturnTo)
             return true;
         if (FReturnTo->hasFocus()) {
